The render tests for screen state follow the combined screen only along the path where every row is given up. No test puts the charging cable in, so a passing row could be drawn with the failed mark, or with no visible mark at all, and nothing would fail. The same goes for the charging screen once it detects the cable. Please cover the passing outcome in the combined screen, on its own and beside a failed row, the charging screen's change in both languages, and a combined run of the buttons alone. The existing checks must stay at least as strict.

The combined-screen test starts with an unplugged battery, looks at the focused first row, and then taps uiBtCouldntCompleteTest until Next appears. Every finished row it sees is therefore a failed one. Its title says it marks finished rows, but only one of the two ways to finish is drawn.

The means to do better are already at hand. unpluggedDevice returns the ScriptedDevice it installs, yet the combined test discards the result. That device has a setBattery call that stores the new state and notifies observers while monitoring is on, so a test can plug the cable in while the screen shows. The combined controller also has a public state(rowKey) that answers a TestViewState, so the drawing can be compared with what the core believes, not just with what the test assumes.

The second weakness is that the row checks are scattered. At the start the test checks the outline and opacity of charging_v2 and buttons_v2_volume_up, and after the first tap it checks the red mark and the two outlines. It never looks at how buttons_v2_volume_down is drawn. Suppose that waiting row were drawn at opacity 1.0 instead of 0.4. Today the only waiting row measured is buttons_v2_volume_up, so the test passes. With a check applied to every waiting row, the comparison of 1.0 with 0.4 fails and the trace names the row.

So I put the meaning of each state in one helper, expectRow, on ScreenStateTest. It takes the controller, a grabbed image, a row key and the expected TestViewState. It requires that the core agrees, that the left edge has the theme colour exactly when the row is focused, that a focused row has opacity 1.0 and a waiting one 0.4, and that a Status item exists exactly when the row is finished. Nothing the combined test checks today is lost: each outline, opacity and red-pixel check it replaces has the same bound inside the helper.

For a finished row the helper looks at the mark. A failed one still needs more than 40 pixels of the red (255, 59, 48). For a passed one I do not want to write down a colour, because the tests state none for success and I would be guessing it. What I can require is that the mark holds no pixel of the failed red. If a passing row were drawn with the failed mark, the present tests would notice nothing, since none of them passes a row; the new check would count its red pixels and fail against 0.

A count of zero red pixels is also what an empty mark gives, so that check alone is too weak. I add pixelsDrawnIn, which takes the item's area and subtracts the pixels that look like its top-left corner. For a 20 by 20 mark where 250 pixels match the corner, it gives 400 minus 250, which is 150. For a blank item all 400 match and it gives 0. The check asks for more than 0, which tells a blank mark from a drawn one without fixing a size. It reuses pixelsIn, so both clip to the image in the same way.

Timing needs the same care as before. The present test waits for the Status item and then another 50 milliseconds before it grabs. I move that pair into markAppears, which returns a bool, so that the tests can still wrap it in ASSERT_TRUE and stop at once when no mark comes. Had I put the assertion inside a void helper, a failure there would have let the test go on and measure an item that does not exist. For the same reason expectRow returns before measuring the mark if its presence is wrong.

The new passing test first sends a battery notification that still says unplugged. The row must stay focused, because a notification is not a cable. Then the battery goes to charging: charging_v2 must be success, the outline must move to buttons_v2_volume_up, and the last row must still wait. Pulling the cable out again must change neither the passed row nor the focus. Finally buttons_v2_volume_up is given up, which puts a passed and a failed mark in the same picture, where a mix-up between the two would show.

I am careful with the third row. I know that the tests read its texts, but whether its left edge lies inside the window at the fixture's default size still has to be checked. I therefore ask for its outline only when it must be absent, and use the core's state when it is focused. To see the outline reach a last row, I would rather run buttons_v2 alone. That gives two rows, so volume down sits second, where the present test already reads an outline.

That run needs showCombined to accept a list of tests. I give it a parameter whose default is the two tests it sets today, so the calls without arguments get the same screen. Its comment about three rows has to change, because the count now depends on the argument. The buttons-only test pins the count at two and checks that no charging_v2 row is drawn.

The charging screen has the same gap in a simpler form. Charging_v1_ViewController declares that it detects the cable at load or from a notification, and that a detection lasts whatever the cable does afterwards. I turn this into two tests. In one, Next is hidden and not drawn while unplugged, appears after the cable goes in, and stays after it comes out. In the other, the battery is already charging before the screen is shown, and Next is there without any notification. That Next is what detection reveals is my inference from the controller having a Next button and a detected state, and it is probably right, since the person could not go on otherwise.

In each language the detected charging screen also has to show the core's copy. I add a parameterised test beside the existing one that compares uiLbTitle and uiBtNext after the cable goes in. I leave the description out, because whether the screen keeps it visible after detection still has to be checked.

I considered driving the volume rows to success as well. That would need a scripted source of volume events, and I have no such helper at hand in these tests, whereas the battery is already scripted. The success drawing is probably the same for all three rows, since they share one cell type, so the charging row is enough to cover it.

What remains is small. TestViewState comes from widgets/MultipleTestsTableViewCell.h, which I include directly now that the tests name the type. The opening comment should mention the outcomes, and the comment on unpluggedDevice should say what the returned device is for. The icon check and the final check that Next replaces uiBtCouldntCompleteTest stay as they are.

@@ -1,5 +1,6 @@
 // The flow and physical-test screens drawn offscreen from their core state: copy in both
-// languages, what the core hides, and the colours that reach the pixels.
+// languages, what the core hides, the colours that reach the pixels, and what a test's outcome
+// changes on its screen.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -13,6 +14,7 @@
 #include "tests/physical/MultiTouch_v1_ViewController.h"
 #include "tests/physical/MultiTouch_v2_ViewController.h"
 #include "tests/physical/MultipleTests_v2_ViewController.h"
+#include "widgets/MultipleTestsTableViewCell.h"
 
 namespace quorvel::testing {
 namespace {
@@ -49,7 +51,15 @@
     }
     return count;
   }
-  // A scripted battery, so that the charging screens start unplugged on any machine.
+  // How many pixels of the item differ from its top-left corner, which a mark leaves clear: 0 for
+  // an item that draws nothing.
+  int pixelsDrawnIn(const QImage& image, const QString& name) {
+    const QRect rect = rectOf(name, image).intersected(image.rect());
+    if (rect.isEmpty()) return 0;
+    return rect.width() * rect.height() - pixelsIn(image, name, image.pixelColor(rect.topLeft()));
+  }
+  // A scripted battery, so that the charging screens start unplugged on any machine. With the
+  // returned device a test plugs the cable in or out (setBattery) while a screen shows.
   std::shared_ptr<ScriptedDevice> unpluggedDevice() {
     // The scripted device takes the fixture's documents path, then replaces the device in a copy
     // of the platform, which is installed. Every test here calls this before it shows the screen
@@ -62,12 +72,13 @@
     installPlatform(changed);
     return device;
   }
-  std::shared_ptr<MultipleTests_v2_ViewController> showCombined() {
+  // The combined screen of selectedTests. buttons_v2 gives two table rows, volume up and volume
+  // down, so the two default tests give three rows, as EveryScreenTest checks.
+  std::shared_ptr<MultipleTests_v2_ViewController> showCombined(
+      std::vector<std::string> selectedTests = {ScreenType::charging_v2, ScreenType::buttons_v2}) {
     auto combined = std::make_shared<MultipleTests_v2_ViewController>(
         contextFor(ScreenType::multiple_tests_v2));
-    // Two selected tests give three table rows, as EveryScreenTest checks, so the row count is not
-    // the count of selected tests.
-    combined->selectedTests = {ScreenType::charging_v2, ScreenType::buttons_v2};
+    combined->selectedTests = std::move(selectedTests);
     return show(combined);
   }
 };
@@ -160,6 +171,17 @@
   settle("MultipleTests_v2_ViewController");
 }
 
+// The charging screen changes without a tap once the cable is in. Its title and the Next button
+// that appears must then show the core's text.
+TEST_P(EveryScreenTest, ChargingScreenShowsTheCoresCopyOnceTheCableIsIn) {
+  sdk.language = GetParam();
+  const auto device = unpluggedDevice();
+  const auto charging = show<Charging_v1_ViewController>(ScreenType::charging_v1);
+  device->setBattery(BatteryState::charging);
+  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }));
+  expectCoreCopy(*charging, {"uiLbTitle", "uiBtNext"});
+}
+
 // The name generator gives the instances the suffixes English and Portuguese in place of indices.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreenTest,
                          ::testing::Values(SupportedLanguage::english,
@@ -169,7 +191,49 @@
                                                                                : "Portuguese";
                          });
 
-class ScreenStateTest : public ScreenFixture {};
+class ScreenStateTest : public ScreenFixture {
+ protected:
+  // Waits until the combined screen's row has its outcome mark, and then a little longer so that
+  // the scene renders it before a grab. False when no mark comes.
+  bool markAppears(const std::string& key) {
+    const std::string status = key + "Status";
+    if (!waitFor([&] { return frontEnd->findItem(status.c_str()) != nullptr; })) return false;
+    QTest::qWait(50);
+    return true;
+  }
+  // Checks that the core holds the combined screen's row in the expected state and that the image
+  // shows it: the theme colour outlines a focused row and no other, a waiting row is dimmed, and
+  // a finished row has a mark. The test sets sdk.themeColor before it shows the screen.
+  void expectRow(const MultipleTests_v2_ViewController& combined, const QImage& image,
+                 const std::string& key, TestViewState expected) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromStdString(key);
+    const std::string status = key + "Status";
+    const bool focused = expected == TestViewState::focused;
+    const bool finished =
+        expected == TestViewState::success || expected == TestViewState::failed;
+
+    EXPECT_EQ(combined.state(key), expected);
+    EXPECT_EQ(near(edgePixel(image, name), qColor(*sdk.themeColor)), focused);
+    // Waiting rows are drawn at 0.4 opacity; the focused row is fully opaque.
+    if (!finished) {
+      EXPECT_DOUBLE_EQ(item(name)->opacity(), focused ? 1.0 : 0.4);
+    }
+    ASSERT_EQ(frontEnd->findItem(status.c_str()) != nullptr, finished);
+    if (!finished) return;
+
+    // A failed mark is drawn in red (255, 59, 48) over more than 40 pixels. A passed one has none
+    // of that red, and is not blank either.
+    const QString mark = QString::fromStdString(status);
+    const int red = pixelsIn(image, mark, QColor(255, 59, 48));
+    if (expected == TestViewState::failed) {
+      EXPECT_GT(red, 40);
+    } else {
+      EXPECT_EQ(red, 0);
+      EXPECT_GT(pixelsDrawnIn(image, mark), 0);
+    }
+  }
+};
 
 // The header of a screen second of three must paint segments 0 and 1 in the selected colour and
 // segment 2 in the background colour. The two custom colours are far apart, so near cannot confuse
@@ -222,6 +286,35 @@
   }
   // Zero height proves that the dropped route leaves no empty gap.
   EXPECT_EQ(item("uiViewNoImage")->height(), 0);
+}
+
+TEST_F(ScreenStateTest, ChargingScreenShowsNextOnceTheCableHasBeenIn) {
+  const auto device = unpluggedDevice();
+  const auto charging = show<Charging_v1_ViewController>(ScreenType::charging_v1);
+  ASSERT_TRUE(charging->outlet<Button>("uiBtNext").hidden);
+  EXPECT_EQ(frontEnd->findItem("uiBtNext"), nullptr);
+
+  // A notification from a battery that is still unplugged detects nothing.
+  device->setBattery(BatteryState::unplugged);
+  QTest::qWait(50);
+  EXPECT_EQ(frontEnd->findItem("uiBtNext"), nullptr);
+
+  device->setBattery(BatteryState::charging);
+  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }));
+
+  // Once detected, the cable may come out again: Next stays.
+  device->setBattery(BatteryState::unplugged);
+  QTest::qWait(50);
+  EXPECT_FALSE(charging->outlet<Button>("uiBtNext").hidden);
+  EXPECT_NE(frontEnd->findItem("uiBtNext"), nullptr);
+  grab("Charging_v1_ViewController-detected");
+}
+
+TEST_F(ScreenStateTest, ChargingScreenOpensWithNextWhenTheCableIsAlreadyIn) {
+  // The field is set directly, before the screen loads, so no notification is sent.
+  unpluggedDevice()->battery = BatteryState::charging;
+  show<Charging_v1_ViewController>(ScreenType::charging_v1);
+  EXPECT_TRUE(waitFor([&] { return frontEnd->findItem("uiBtNext") != nullptr; }));
 }
 
 TEST_F(ScreenStateTest, ContentKeepsAReadableWidthCentredInALaptopWindow) {
@@ -254,17 +347,15 @@
   // drawing.
   sdk.themeColor = Color::rgb(120, 40, 200);
   unpluggedDevice();
-  showCombined();
+  const auto combined = showCombined();
   const QColor theme = qColor(*sdk.themeColor);
 
   QImage image = grab();
   // The focused row's outline, on its left edge, is the theme colour; waiting rows have none and
   // are dimmed. The row icons are templates painted in the theme colour.
-  EXPECT_TRUE(near(edgePixel(image, "charging_v2"), theme));
-  EXPECT_FALSE(near(edgePixel(image, "buttons_v2_volume_up"), theme));
-  // Waiting rows are drawn at 0.4 opacity; the focused row is fully opaque.
-  EXPECT_DOUBLE_EQ(item("buttons_v2_volume_up")->opacity(), 0.4);
-  EXPECT_DOUBLE_EQ(item("charging_v2")->opacity(), 1.0);
+  expectRow(*combined, image, "charging_v2", TestViewState::focused);
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::unfocused);
+  expectRow(*combined, image, "buttons_v2_volume_down", TestViewState::unfocused);
   // More than 40 theme pixels in the icon shows that the template was tinted, not just edged.
   EXPECT_GT(pixelsIn(image, "charging_v2Icon", theme), 40);
   EXPECT_EQ(frontEnd->findItem("charging_v2Status"), nullptr);
@@ -273,18 +364,19 @@
   // The first tap fails the focused row, charging_v2. Its status icon appears, and the focus
   // outline moves to buttons_v2_volume_up.
   tap("uiBtCouldntCompleteTest");
-  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("charging_v2Status") != nullptr; }));
-  // The short wait lets the scene render the new status item before the grab.
-  QTest::qWait(50);
+  ASSERT_TRUE(markAppears("charging_v2"));
   image = grab("MultipleTests_v2_ViewController-one-failed");
-  // The failed status must be drawn in red (255, 59, 48) over more than 40 pixels.
-  EXPECT_GT(pixelsIn(image, "charging_v2Status", QColor(255, 59, 48)), 40);
-  EXPECT_TRUE(near(edgePixel(image, "buttons_v2_volume_up"), theme));
-  EXPECT_FALSE(near(edgePixel(image, "charging_v2"), theme));
+  expectRow(*combined, image, "charging_v2", TestViewState::failed);
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::focused);
+  expectRow(*combined, image, "buttons_v2_volume_down", TestViewState::unfocused);
 
   // Every row done: Next takes the could-not-complete button's place.
   tap("uiBtCouldntCompleteTest");
-  ASSERT_TRUE(waitFor([&] { return frontEnd->findItem("buttons_v2_volume_upStatus"); }));
+  ASSERT_TRUE(markAppears("buttons_v2_volume_up"));
+  image = grab();
+  expectRow(*combined, image, "charging_v2", TestViewState::failed);
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::failed);
+  EXPECT_EQ(combined->state("buttons_v2_volume_down"), TestViewState::focused);
   // The third tap finishes the last of the three rows, so Next replaces the could-not-complete
   // button.
   tap("uiBtCouldntCompleteTest");
@@ -292,5 +384,56 @@
   EXPECT_EQ(frontEnd->findItem("uiBtCouldntCompleteTest"), nullptr);
 }
 
+TEST_F(ScreenStateTest, CombinedScreenPassesTheChargingRowWhenTheCableGoesIn) {
+  sdk.themeColor = Color::rgb(120, 40, 200);
+  const auto device = unpluggedDevice();
+  const auto combined = showCombined();
+
+  // A notification from a battery that is still unplugged leaves the row under test.
+  device->setBattery(BatteryState::unplugged);
+  QTest::qWait(50);
+  expectRow(*combined, grab(), "charging_v2", TestViewState::focused);
+
+  // The cable passes the row without a tap, and the outline moves on.
+  device->setBattery(BatteryState::charging);
+  ASSERT_TRUE(markAppears("charging_v2"));
+  QImage image = grab("MultipleTests_v2_ViewController-one-passed");
+  expectRow(*combined, image, "charging_v2", TestViewState::success);
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::focused);
+  expectRow(*combined, image, "buttons_v2_volume_down", TestViewState::unfocused);
+  EXPECT_EQ(frontEnd->findItem("uiBtNext"), nullptr);
+
+  // Pulling the cable out takes nothing back.
+  device->setBattery(BatteryState::unplugged);
+  QTest::qWait(50);
+  image = grab();
+  expectRow(*combined, image, "charging_v2", TestViewState::success);
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::focused);
+
+  // A passed and a failed row side by side keep their own marks.
+  tap("uiBtCouldntCompleteTest");
+  ASSERT_TRUE(markAppears("buttons_v2_volume_up"));
+  image = grab("MultipleTests_v2_ViewController-passed-and-failed");
+  expectRow(*combined, image, "charging_v2", TestViewState::success);
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::failed);
+}
+
+TEST_F(ScreenStateTest, CombinedScreenOfTheButtonsAloneOutlinesItsLastRow) {
+  sdk.themeColor = Color::rgb(120, 40, 200);
+  unpluggedDevice();
+  const auto combined = showCombined({ScreenType::buttons_v2});
+  ASSERT_EQ(combined->outlet<Table>("uiTableView").rows.size(), 2u);
+  EXPECT_EQ(frontEnd->findItem("charging_v2"), nullptr);
+  QImage image = grab();
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::focused);
+  expectRow(*combined, image, "buttons_v2_volume_down", TestViewState::unfocused);
+
+  tap("uiBtCouldntCompleteTest");
+  ASSERT_TRUE(markAppears("buttons_v2_volume_up"));
+  image = grab("MultipleTests_v2_ViewController-buttons-alone");
+  expectRow(*combined, image, "buttons_v2_volume_up", TestViewState::failed);
+  expectRow(*combined, image, "buttons_v2_volume_down", TestViewState::focused);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
